slhost has no way to make a module's notification fail: the host answers 0 to every send, so a module's error path for a refused notification can't be exercised from the command line. Add a --send-result N option, described in the usage text, that sets this answer as a signed 32-bit number. Reject malformed numbers, and show a nonzero answer on the transcript's sent lines.

HostServices already carries nSendResult, the value that pfnSendNotify answers, and it defaults to 0. The option chain handles --log-setting, but it has no branch for the send answer, so --send-result falls through to badUse with "unknown option --send-result". A module that checks the return value of pfnSendNotify therefore always sees success under slhost, and whatever it does after a failure is never run. The field exists, so what is missing is a command-line switch that fills it.

I store the value directly in slhost::services().nSendResult from the option branch. I could hold it in a local first, as unLogSetting does, but that would need a declaration and a later copy that serve no purpose here, because the field's own default of 0 already stands for an absent option. If a later argument turns out to be wrong, main returns without running a request, so a value stored early does no harm. A repeated option simply overwrites the earlier value.

The number is signed, because the framework's failure codes are negative, for example SL_STATUS_FAILED at -1. I parse it with std::strtoll, so that the range check against INT32_MIN and INT32_MAX also works where long has only 32 bits. The other checks follow --log-setting: an empty value, trailing characters and a nonzero errno are each refused. The word after the option is taken as its value whatever it starts with, so -1 needs no special treatment. With the new branch, --send-result -1 stores -1, while --send-result 4294967295 is refused instead of being turned into -1 by the cast. --send-result 0 is accepted and means the same as leaving the option out.

The transcript needs a small addition as well. The loop over vSent prints "sent" followed by the id and the parameters, which reads as if the notification had been accepted. The host probably records a notification whatever it answers, since vSent is described as a record of every notification the modules send, though that still has to be checked in the call table's code. When the answer is nonzero, I append it to the line. A notification 155 with enable=1 prints as "  sent 155 enable=1" today, and under --send-result -1 it becomes "  sent 155 enable=1 (answered -1)". With the default of 0 the line keeps its present form, so scripts that compare transcripts are unaffected.

A test should run a module that sends a notification, once without the option and once with --send-result -1, and compare the sent lines. If the module reacts to the return value, its nStatus is worth checking too. The parser cases to pin down are both limits, -2147483648 and 2147483647, which are accepted, and 2147483648, an empty string and "5x", which are refused.

@@ -26,7 +26,8 @@
 
 const char kUsage[] =
     "usage: slhost info MODULE\n"
-    "       slhost [--db FILE] [--log-setting N] MODULE REQUEST...\n"
+    "       slhost [--db FILE] [--log-setting N] [--send-result N] MODULE REQUEST...\n"
+    "       --send-result: the status the module gets when it sends a notification (default 0)\n"
     "requests: init | uninit | get | set PATH=VALUE\n"
     "          | notify wan-up addrtype=T conn_ifname=IF\n"
     "          | notify lan-modify old_ipaddr=A new_ipaddr=A old_subnetmask=M new_subnetmask=M\n"
@@ -124,6 +125,9 @@
         printf("  sent %u", vSent[i].unId);
         for (const auto &[sName, sValue] : vSent[i].vParams)
             printf(" %s=%s", sName.c_str(), sValue.c_str());
+        // Nonzero only with --send-result; without this the line would read as an accepted send.
+        if (slhost::services().nSendResult != 0)
+            printf(" (answered %d)", static_cast<int>(slhost::services().nSendResult));
         printf("\n");
     }
     // Shown only: a nonzero nStatus neither stops the sequence nor changes the exit status.
@@ -180,6 +184,16 @@
             if (sValue.empty() || *pcEnd != '\0' || errno != 0 || ulSetting > 0xFFFFFFFFul)
                 return badUse("--log-setting needs a number, such as 72");
             unLogSetting = static_cast<uint32_t>(ulSetting);
+        } else if (sOpt == "--send-result") {
+            char *pcEnd = nullptr;
+            errno = 0;
+            // Signed, since the framework's failure codes are negative. long long is wider than
+            // the answer on every host, so the bounds below hold where long has 32 bits too.
+            long long llResult = std::strtoll(sValue.c_str(), &pcEnd, 10);
+            if (sValue.empty() || *pcEnd != '\0' || errno != 0 || llResult < INT32_MIN || llResult > INT32_MAX)
+                return badUse("--send-result needs a signed 32-bit number, such as -1");
+            // Stored at once: the services' own default of 0 stands when the option is absent.
+            slhost::services().nSendResult = static_cast<int32_t>(llResult);
         } else {
             return badUse("unknown option " + sOpt);
         }
